The loop that gives the fake importers their flags and scores passes null pointers cast to importer types, only so a lambda can recover each type. Name the importer type directly, as the reset code does, so the setup reads plainly. Results must not change.

In the table-driven loop, the local lambda `set` needs to know which fake importer it configures, because `Answer` and `Score` are static members of each importer class. It gets the type from a dummy argument: every call passes `static_cast<TImporterA*>(nullptr)` or its sibling, and the lambda strips the pointer again with `std::remove_pointer_t<decltype(AClass)>`. The pointer's value is never used. A reader has to work through that detour before seeing that only two statics are assigned.

The file already has a simpler form for the same need: `ResetAnswers` calls `Reset<TImporterA>()` and so on, with the type as an explicit template argument. I follow that with a function template `SetReading`, placed just before `ResetAnswers`. A lambda with an explicit template parameter list would stay local, but calling it with an explicit type needs the `.operator()<T>()` syntax, which is no clearer than the casts. The function takes the flags and the score as two parameters instead of a `TReading`, so the helper does not depend on that type, and each call passes `c.A.Flags` and `c.A.Score`.

The behaviour stays the same. For a reading with flags `mfSize` and score 0.05 in `c.A`, the present lambda stores in `TImporterA::Answer` a closure that returns `mfSize`, and sets `TImporterA::Score` to 0.05; `SetReading<TImporterA>` does exactly that. For a reading of `{0, 0}` in `c.D`, both forms give `TImporterD` a closure that returns 0 and a score of 0, so that importer still does not match. The closure captures the flags by value in both forms, so it does not refer to the table row or to a parameter that has gone out of scope.

`ResetAnswers()` still runs first for each row, and all four importers are still set before `FindEngines` is called. No expectation needs to change. The existing rows already pin the outcome, since the order most of them expect depends on the matching importers receiving their own flags and scores; a mixed-up type argument would probably show there as a wrong order.

@@ -58,6 +58,13 @@
   T::Answer = nullptr;
   T::Score = NAN;
   T::Measured = 0;
+}
+
+// Makes T answer AFlags and its reading score AScore.
+template <class T>
+void SetReading(TKvMatchFlags AFlags, double AScore) {
+  T::Answer = [AFlags](TKvLoadSource&) { return AFlags; };
+  T::Score = AScore;
 }
 
 void ResetAnswers() {
@@ -229,15 +236,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     ResetAnswers();
-    auto set = [](auto* AClass, const TReading& AReading) {
-      using T = std::remove_pointer_t<decltype(AClass)>;
-      T::Answer = [f = AReading.Flags](TKvLoadSource&) { return f; };
-      T::Score = AReading.Score;
-    };
-    set(static_cast<TImporterA*>(nullptr), c.A);
-    set(static_cast<TImporterB*>(nullptr), c.B);
-    set(static_cast<TImporterC*>(nullptr), c.C);
-    set(static_cast<TImporterD*>(nullptr), c.D);
+    SetReading<TImporterA>(c.A.Flags, c.A.Score);
+    SetReading<TImporterB>(c.B.Flags, c.B.Score);
+    SetReading<TImporterC>(c.C.Flags, c.C.Score);
+    SetReading<TImporterD>(c.D.Flags, c.D.Score);
     auto LList = LSource.FindEngines(Classes());
     std::string order;
     for (int i = 0; i < LList->GetCount(); ++i) {
